The four typed reply readers, ToText, ToInteger, ToOk and ToTextMap, each repeat their own check that turns an error reply into an error with the server's text. A reader that missed the check would report a bare type number and hide what the server said. That rule should live in one place, and callers should get the same values and errors as today.

Each of the four readers ends with the same two decisions. If the type is `kError`, it fails with `r->str`; if the type is otherwise unsuitable, it fails with `Unexpected(*r)`. `Unexpected` only knows how to print the type number, so each reader has to catch `kError` before reaching it. Nothing enforces that order. A reader without the check would still compile, and it would replace the server's message with "redis: unexpected reply type" and a number.

Both decisions answer one question: which error describes a reply that this reader cannot use? I therefore let the helper answer it completely, returning the server's text for `kError` and the type number for any other type. Since it no longer covers just unexpected types, I rename it to `Mismatch`, and the opening comment that mentions the old name has to follow. I also considered a step that converts an error reply into a failed `Result` before a reader looks at it. That would still need a call in each reader, so it could be forgotten just like the present check, whereas the final fallback is something a reader needs anyway.

Nil does not belong in the helper. `ToText` and `ToOk` turn it into `ErrNil()`, but `ToInteger` deliberately lets it fall through as type 0, and `ToTextMap` also treats it as an unsuitable type. Moving nil into `Mismatch` would change what those last two return, so the two explicit nil checks stay. Once `ToText` loses its `kError` case, its `switch` has only three outcomes left, and I write it as the same short run of `if` statements that `ToOk` uses.

Take an error reply whose `str` is "ERR syntax error". Under the present lines `ToInteger` matches `kError` and fails with that text. Under the new lines it is not `kInteger`, so it reaches `Mismatch`, which builds an error from the same text. `ToTextMap` needs a little more care, because its own `kError` check comes before the array check. Without it, an error reply still satisfies `r->type != Reply::Type::kArray` and enters the same failing branch, so the text is again "ERR syntax error". A nil reply to `ToInteger` gives "redis: unexpected reply type 0" both before and after.

The error built from the server's text is a plain `base::Error` in both versions, so it matches no sentinel through `Is`. The typed commands such as GET, EXPIRE and HGETALL go through these readers, so their results stay as they are. A test should feed an error reply to all four readers and compare the text. It should also pin down that nil gives `ErrNil()` from `ToText` and `ToOk` but the type 0 message from `ToInteger`, and that an array with an odd number of elements still fails in `ToTextMap`.

@@ -2,7 +2,7 @@
  * Settles connection settings, supplies the client's fixed errors and reads a reply as the C++
  * type a command expects. The four readers share one pattern: a failed Result passes its error on,
  * an error reply becomes an error with the server's text, and a type that does not fit ends in
- * ErrNil or Unexpected.
+ * ErrNil or Mismatch.
  */
 #include "platform/redis/reply.h"
 
@@ -49,7 +49,10 @@
 namespace detail {
 namespace {
 
-base::Error Unexpected(const Reply& r) {
+// The error for a reply that a reader cannot use: the server's text if it is an error reply, else
+// the number of its type. Readers that give ErrNil for nil check for it first.
+base::Error Mismatch(const Reply& r) {
+  if (r.type == Reply::Type::kError) return base::Error(r.str);
   return base::Error("redis: unexpected reply type " + std::to_string(static_cast<int>(r.type)));
 }
 
@@ -57,40 +60,29 @@
 
 base::Result<std::string> ToText(base::Result<Reply> r) {
   if (!r) return base::Fail(r.error());
-  switch (r->type) {
-    case Reply::Type::kString:
-    case Reply::Type::kStatus:
-      return std::move(r->str);
-    case Reply::Type::kNil:
-      return base::Fail(ErrNil());
-    case Reply::Type::kError:
-      return base::Fail(r->str);
-    default:
-      return base::Fail(Unexpected(*r));
-  }
+  if (r->type == Reply::Type::kString || r->type == Reply::Type::kStatus) return std::move(r->str);
+  if (r->type == Reply::Type::kNil) return base::Fail(ErrNil());
+  return base::Fail(Mismatch(*r));
 }
 
 base::Result<int64_t> ToInteger(base::Result<Reply> r) {
   if (!r) return base::Fail(r.error());
   if (r->type == Reply::Type::kInteger) return r->integer;
-  if (r->type == Reply::Type::kError) return base::Fail(r->str);
   // Nil ends here too, as type 0, where ToText and ToOk give ErrNil.
-  return base::Fail(Unexpected(*r));
+  return base::Fail(Mismatch(*r));
 }
 
 base::Status ToOk(base::Result<Reply> r) {
   if (!r) return base::Fail(r.error());
   if (r->type == Reply::Type::kStatus) return {};
-  if (r->type == Reply::Type::kError) return base::Fail(r->str);
   if (r->type == Reply::Type::kNil) return base::Fail(ErrNil());
-  return base::Fail(Unexpected(*r));
+  return base::Fail(Mismatch(*r));
 }
 
 base::Result<std::map<std::string, std::string>> ToTextMap(base::Result<Reply> r) {
   if (!r) return base::Fail(r.error());
-  if (r->type == Reply::Type::kError) return base::Fail(r->str);
   if (r->type != Reply::Type::kArray || r->elements.size() % 2 != 0) {
-    return base::Fail(Unexpected(*r));
+    return base::Fail(Mismatch(*r));
   }
   std::map<std::string, std::string> out;
   // The elements a, 1, b, 2 become a=1 and b=2; a repeated field keeps its last value, and an
